Registering an action whose name or QAction is already taken can damage the action that holds it. The duplicate check looks at the name as written, but '&' and '~' are dropped when it is stored. "&open" therefore passes while "open" is registered, and its shortcuts replace those of "open" before the insertion is refused. A second nameless action does the same to the first. A refused core action also overwrites the caller's QAction receiver. A registration that cannot be inserted should leave the registered action's shortcuts, its QAction and the receiver alone. Return values stay as they are.

The trouble starts in add_action, where two different spellings of a name are in use. The duplicate check calls find_action with desc.name exactly as the caller wrote it. Later set_name stores the name, and the comment there says that '&' and '~' have been removed from it. Everything after that point, including the shortcut table, works with the stored name.

So a name can pass the check and still end up equal to a registered one. When that happens, add_action calls set_action_shortcuts with the stored name and writes the new list into an entry that belongs to the registered action. Only afterwards does insert_action compare the stored name and answer false. By then the registered action has lost its own list, although the newcomer never joined the registry.

Take a registry that holds "open" with the shortcut "Ctrl+O", and a description named "&open" with the shortcut "Ctrl+P". Under the present lines find_action("&open") finds nothing, the action is created, its stored name becomes "open", and the table entry "open" now says "Ctrl+P". insert_action then refuses the action. Under the new lines the check for the stored name finds "open", so the entry keeps "Ctrl+O" and the new QAction gets no keys from it. insert_action still refuses.

The call to apply_shortcuts adds a second problem in the same case. It reads the entry for the stored name and puts those keys on the new QAction, whose context is Qt::ApplicationShortcut. If that QAction outlives the refusal, two QActions claim the same keys across the application, and Qt treats such a shortcut as ambiguous. Leaving the table alone is therefore not enough, and apply_shortcuts has to be skipped as well.

Nameless actions meet the same fate by a shorter route. The early check runs only when there is a name, so a second nameless action always passes it. insert_action has no such exception: it looks up the empty name like any other and refuses when one is already there. Using the insertion rule for the shortcuts covers this case without a special branch.

insert_action refuses on one more ground: the QAction is already known to another action. Today add_action has by then set that QAction's text, context and shortcuts, and possibly its tooltip and check state, so the action that really has it shows another command's label. I configure the QAction only when no registered action has it. The shortcuts need both conditions, a free name and a free QAction, which is exactly what insertion needs.

register_core_action has its own leftover. It writes *desc.qaction_receiver before it calls insert_action, so a refused registration returns null and still leaves its QAction in the caller's variable. For a core description named "~open" while "open" is registered, a receiver that held the first action's QAction now holds the second one's. I move that store behind the successful insertion, next to the shortcut list, which is already stored only there. The receiver then keeps its old value when the result is null.

The obvious alternative is to make add_action return null when the stored name is taken. I decide against it because register_core_action treats a null from add_action as INTERR_CORE_ACTION_REFUSED. A case that quietly returns null today would become an internal error. The popup code also calls add_action and then tests insert_action, so it is already prepared for a refusal at that second step. Keeping the results and removing only the side effects is the smaller promise to change.

Another option is to strip '&' and '~' inside find_action. That would change what every lookup by name answers, including lookups that have nothing to do with registration. The flaw is that registration writes too early, so I keep the fix there.

The rule itself should exist once. insert_action spells it out as two conditions, and add_action now needs the same answer a little earlier. I put it in a file-local function, is_insertable, which uses the public lookups of the registry it is given, so it needs no new member. Because both places ask the same function, the shortcuts cannot be stored under one rule and the action refused under another.

add_action is awkward to correct as it stands, because flags, label, name, shortcuts, tooltip and check state are interleaved in one run of statements, and qaction is tested for null twice. I split out the flag translation, the QAction configuration and the storing of a shortcut list, and I move the building of the core record out of register_core_action. What remains in add_action reads as a sequence in which the two decisions stand out. A small has_text test replaces the repeated check for null and empty strings.

The split reorders the calls slightly: the name is set before the label, and the tooltip and check state are set before the shortcuts. These are separate properties, so the resulting QAction should be the same for an action that can be inserted. The label and shortcut context still come before apply_shortcuts, and the name still comes before the table is written, which is the order the existing comment requires. The check state still comes from action->flags and not from desc.flags, so a bit that the factory may have set itself keeps its effect.

An action without a QAction keeps working as before. is_insertable skips the QAction lookup for it, its shortcut list is still stored, and apply_shortcuts is still called. A refused action's own QAction is not deleted here. The action does not own it, and it may be the very object that another action is using. The client discards the result of register_core_action, so an untouched receiver is the only thing it could notice there.

A test should register "open" with one shortcut, call add_action for "&open" with another, and expect a non-null action, a refused insert_action and the first list still in the table. It should repeat this with two nameless actions. For a core description named "~open", it should expect null and a receiver that still holds its earlier pointer. A factory that hands out a QAction already in use should leave that QAction's text and shortcuts alone. An ordinary description with a label, tooltip, shortcut and check flags should still produce a fully configured QAction.

@@ -21,6 +21,12 @@
 // pointers kept in by_name_ and by_qaction_ stay valid.
 constexpr size_t RESERVED_ACTIONS = 1000;
 
+// Whether a text field of a description says anything: it is neither null nor empty.
+bool has_text(const char *text)
+{
+  return text != nullptr && *text != '\0';
+}
+
 ui_action_registry_t *app_registry()
 {
   app_t *app = current_app();
@@ -45,6 +51,21 @@
   }
 }
 
+// The ui_action_t::flags bits that a description's flags ask for.
+uint32_t action_flags_of(int desc_flags)
+{
+  uint32_t flags = 0;
+  if ( (desc_flags & ACTION_DESC_FLAG_2) != 0 )
+    flags |= ACTION_FLAG_FROM_DESC_2;
+  if ( (desc_flags & ACTION_DESC_FLAG_20) != 0 )
+    flags |= ACTION_FLAG_FROM_DESC_20;
+  if ( (desc_flags & ACTION_DESC_CHECKABLE) != 0 )
+    flags |= ACTION_FLAG_CHECKABLE;
+  if ( (desc_flags & ACTION_DESC_CHECKED) != 0 )
+    flags |= ACTION_FLAG_CHECKED;
+  return flags;
+}
+
 // The icon id of a description's icon text, and the theme icon name it gives ('@' and a name).
 int icon_id_of_text(const char *icon, qstring *theme_name)
 {
@@ -62,6 +83,62 @@
   return app != nullptr ? app->icon_registry().icon_id_of_file(icon, nullptr) : -1;
 }
 
+// Whether insert_action takes the action: neither its stored name nor its QAction is known to the
+// registry or its parent chain.
+bool is_insertable(const ui_action_registry_t &registry, const ui_action_t &action)
+{
+  if ( registry.find_action(action.name().c_str()) != nullptr )
+    return false;
+  return action.qaction() == nullptr || registry.find_action_of_qaction(action.qaction()) == nullptr;
+}
+
+// Gives the action's QAction (not null) the description's texts and the check state of the action's flags.
+void configure_qaction(const ui_action_t &action, const ui_action_desc_t &desc)
+{
+  QAction *qaction = action.qaction();
+  qaction->setText((desc.flags & ACTION_DESC_PLAIN_LABEL) != 0 ? QString::fromUtf8(desc.label)
+                                                               : hotkey_markup_to_qt(desc.label));
+  // ApplicationShortcut lets the shortcuts fire from any window of the application, not only the
+  // one holding the QAction.
+  qaction->setShortcutContext(Qt::ApplicationShortcut);
+  if ( has_text(desc.tooltip) )
+    qaction->setToolTip(QString::fromUtf8(desc.tooltip));
+  // These flags only ever switch checkable and checked on; a description without them leaves the
+  // QAction's defaults.
+  if ( (action.flags & ACTION_FLAG_CHECKABLE) != 0 )
+    qaction->setCheckable(true);
+  if ( (action.flags & ACTION_FLAG_CHECKED) != 0 )
+    qaction->setChecked(true);
+}
+
+// Stores a description's shortcut list, when it has one, under the action's stored name. The list holds
+// Qt portable key texts when `portable`, else configuration syntax.
+void store_shortcuts(const ui_action_t &action, const char *shortcut, bool portable)
+{
+  if ( has_text(shortcut) )
+    set_action_shortcuts(action.name().c_str(), parse_shortcut_list(shortcut, portable), false);
+}
+
+// The registration record of an application description, and the theme icon name of its icon text.
+ui_action_desc_t core_action_record(const action_desc_t &desc, action_handler_t *handler, qstring *theme_name)
+{
+  ui_action_desc_t record;
+  record.name = desc.name;
+  record.label = desc.label;
+  record.tooltip = desc.tooltip;
+  record.handler = handler;
+  // The owner is opaque and only has to be non-null. Ownership of the handler comes from
+  // ACTION_DESC_OWNS_HANDLER, and the owner kind ends up as 1 because neither owner bit is set.
+  record.owner = reinterpret_cast<const void *>(uintptr_t(2));
+  record.icon = icon_id_of_text(desc.icon, theme_name);
+  record.flags = ACTION_DESC_OWNS_HANDLER | ACTION_DESC_PLAIN_LABEL;
+  if ( (desc.flags & ACTION_FLAG_CHECKABLE) != 0 )
+    record.flags |= ACTION_DESC_CHECKABLE;
+  if ( (desc.flags & ACTION_FLAG_CHECKED) != 0 )
+    record.flags |= ACTION_DESC_CHECKED;
+  return record;
+}
+
 } // namespace
 
 ui_action_registry_t::ui_action_registry_t()
@@ -80,8 +157,8 @@
 {
   // Every refusal happens before anything is created. The duplicate check uses find_action, so it
   // covers the parent chain too, but it only runs for a non-empty name.
-  const bool has_name = desc.name != nullptr && *desc.name != '\0';
-  if ( desc.label == nullptr || *desc.label == '\0' || std::strcmp(desc.label, "-") == 0
+  const bool has_name = has_text(desc.name);
+  if ( !has_text(desc.label) || std::strcmp(desc.label, "-") == 0
        || (has_name && find_action(desc.name) != nullptr) || desc.handler == nullptr )
     return nullptr;
   app_t *app = current_app();
@@ -106,41 +183,21 @@
   action->set_handler(desc.handler, owns);
   action->owner = desc.owner;
   action->owner_kind = owner_kind_of(desc.flags);
-  if ( (desc.flags & ACTION_DESC_FLAG_2) != 0 )
-    action->flags |= ACTION_FLAG_FROM_DESC_2;
-  if ( (desc.flags & ACTION_DESC_FLAG_20) != 0 )
-    action->flags |= ACTION_FLAG_FROM_DESC_20;
-  if ( (desc.flags & ACTION_DESC_CHECKABLE) != 0 )
-    action->flags |= ACTION_FLAG_CHECKABLE;
-  if ( (desc.flags & ACTION_DESC_CHECKED) != 0 )
-    action->flags |= ACTION_FLAG_CHECKED;
-
-  QAction *qaction = action->qaction();
-  if ( qaction != nullptr )
-  {
-    // ApplicationShortcut lets the shortcuts fire from any window of the application, not only the
-    // one holding the QAction.
-    qaction->setText((desc.flags & ACTION_DESC_PLAIN_LABEL) != 0 ? QString::fromUtf8(desc.label)
-                                                                 : hotkey_markup_to_qt(desc.label));
-    qaction->setShortcutContext(Qt::ApplicationShortcut);
-  }
+  action->flags |= action_flags_of(desc.flags);
   // The name is set before the shortcuts because the shortcut table is keyed by the stored name,
   // from which '&' and '~' have been removed.
   if ( has_name )
     action->set_name(desc.name);
-  if ( desc.shortcut != nullptr && *desc.shortcut != '\0' )
-    set_action_shortcuts(action->name().c_str(), parse_shortcut_list(desc.shortcut, false), false);
-  action->apply_shortcuts();
-  if ( qaction != nullptr )
-  {
-    if ( desc.tooltip != nullptr && *desc.tooltip != '\0' )
-      qaction->setToolTip(QString::fromUtf8(desc.tooltip));
-    // These flags only ever switch checkable and checked on; a description without them leaves the
-    // QAction's defaults.
-    if ( (action->flags & ACTION_FLAG_CHECKABLE) != 0 )
-      qaction->setCheckable(true);
-    if ( (action->flags & ACTION_FLAG_CHECKED) != 0 )
-      qaction->setChecked(true);
+  // A QAction that a registered action already has keeps that action's texts and check state.
+  if ( action->qaction() != nullptr && find_action_of_qaction(action->qaction()) == nullptr )
+    configure_qaction(*action, desc);
+  // The stored name can be a registered one although the check above passed: "&open" is stored as
+  // "open", and a missing name is not checked there. The table entry then belongs to the registered
+  // action, so it is not written and its keys are not given to a second QAction.
+  if ( is_insertable(*this, *action) )
+  {
+    store_shortcuts(*action, desc.shortcut, false);
+    action->apply_shortcuts();
   }
   return action;
 }
@@ -151,20 +208,7 @@
   // action to own it.
   auto handler = std::make_unique<ui_core_action_handler_t>(&desc);
   qstring theme_name;
-  ui_action_desc_t record;
-  record.name = desc.name;
-  record.label = desc.label;
-  record.tooltip = desc.tooltip;
-  record.handler = handler.get();
-  // The owner is opaque and only has to be non-null. Ownership of the handler comes from
-  // ACTION_DESC_OWNS_HANDLER, and the owner kind ends up as 1 because neither owner bit is set.
-  record.owner = reinterpret_cast<const void *>(uintptr_t(2));
-  record.icon = icon_id_of_text(desc.icon, &theme_name);
-  record.flags = ACTION_DESC_OWNS_HANDLER | ACTION_DESC_PLAIN_LABEL;
-  if ( (desc.flags & ACTION_FLAG_CHECKABLE) != 0 )
-    record.flags |= ACTION_DESC_CHECKABLE;
-  if ( (desc.flags & ACTION_FLAG_CHECKED) != 0 )
-    record.flags |= ACTION_DESC_CHECKED;
+  const ui_action_desc_t record = core_action_record(desc, handler.get(), &theme_name);
   std::unique_ptr<ui_action_t> action = add_action(record);
   if ( action == nullptr )
     interr(INTERR_CORE_ACTION_REFUSED);
@@ -179,16 +223,16 @@
   action->widget_kinds = desc.widget_kinds;
   action->widget_classes = desc.widget_classes;
   action->context_word = desc.context_word;
-  if ( desc.qaction_receiver != nullptr )
-    *desc.qaction_receiver = action->qaction();
   // The raw pointer is kept because a successful insert_action moves the unique_ptr out.
   ui_action_t *inserted = action.get();
   if ( !insert_action(&action) )
     return nullptr;
+  // The receiver is written only now, so a refused registration leaves its old value.
+  if ( desc.qaction_receiver != nullptr )
+    *desc.qaction_receiver = inserted->qaction();
   // The record carried no shortcut, so the description's list is stored only here. It is parsed
   // with true, since action_desc_t holds Qt portable key texts.
-  if ( desc.shortcut != nullptr && *desc.shortcut != '\0' )
-    set_action_shortcuts(inserted->name().c_str(), parse_shortcut_list(desc.shortcut, true), false);
+  store_shortcuts(*inserted, desc.shortcut, true);
   return inserted;
 }
 
@@ -199,9 +243,7 @@
   if ( action == nullptr || *action == nullptr )
     interr(INTERR_INSERT_NULL_ACTION);
   ui_action_t *a = action->get();
-  if ( find_action(a->name().c_str()) != nullptr )
-    return false;
-  if ( a->qaction() != nullptr && find_action_of_qaction(a->qaction()) != nullptr )
+  if ( !is_insertable(*this, *a) )
     return false;
   // The maps hold non-owning pointers; actions_ owns each action.
   by_name_.emplace(a->name().c_str(), a);
